The tests for template files barely exercise reading from an open file. Two contents go through `read_template`, its results are only compared with what `parse_template` makes of the same bytes, and the `repaired` flag is not looked at. Reading always begins at byte 0, so the promise to read from the current position is untested. We want the file reader held to the same layouts and expected values as the text parser, and to its starting position. The section size limit should also be pinned right at its edge, and for an overlong bottom.

`ReadFromAFile` loops over two contents, `kStd` and one with CR-only line ends. For each it fills a temporary file, rewinds it, calls `read_template`, and compares `top` and `bottom` with what `parse_template` returns for the same bytes. That is thin cover for the function that works on a real file, because the table in `Sections` holds many more layouts and only the parser is run over them.

The comparison itself has two weaknesses. It sets one function of the program against the other, so a fault that both share goes unnoticed as long as the top is not empty. It also leaves out `repaired`, although the header describes `read_template` as giving the same as `parse_template`, and the flag is part of the `Template` it fills. A reader that always left `repaired` at false would pass today, even for the CR-only content, which the table marks as repaired.

The expected values already exist, but they are local to the body of `Sections`, where no other test can reach them. The direct remedy is to let the table stand on its own: the struct becomes `SectionCase` at namespace level, and a function `section_cases()` returns the rows. `Sections` then loops over that function's result, and so does `ReadFromAFile`. The rows themselves stay in place, so neither test has a private copy that could drift from the other.

I considered adding more contents to the existing loop in `ReadFromAFile` and keeping the comparison with `parse_template`. That would widen the range of layouts but keep the circular check, and anyone adding a layout would have to remember two lists. Checking against the literal values in the table settles both points. It also makes the guard against an empty top unnecessary: the row for `kStd` expects `kStdTop`, and the CR-only row expects "A\nB\n", so two empty readings can no longer agree with each other and pass.

One row shows the gain. The "no bottom" layout, "@@top\r\nA\r\nB\r\n", should give the top "A\nB\n", an empty bottom and `repaired` true. At present `ReadFromAFile` does not put that content into a file at all. With the shared table it is written to a temporary file, read back, and checked on all three fields. I also want a sibling row with LF line ends, "@@top\nA\nB\n", with the same result, so that the missing bottom is tested apart from the CR LF handling.

The second gap is the starting position. The header says that `read_template` reads from the current position of the file to its end. The present test calls `std::rewind` just before reading, so the current position and the start of the file are the same place. A reader that always went back to byte 0 would pass without complaint.

To tell the two apart, I put a complete older template, "@@top\nOLD\n@@bottom\nOLD\n", in front of `kStd` and set the stream to the first byte of `kStd`. A correct reader returns `kStdTop` and the bottom " \n73 de IK0ABC\n", with `repaired` false. A reader that started at byte 0 would find the older template first and return "OLD\n" for the top. Plain junk as the leading text would also fail such a reader, but a complete template makes the wrong answer easy to recognise in the failure message.

I keep that test to a well-formed template. The header also says that the file is rewound once for a repair, and it does not say whether that means the start of the file or the position where reading began. Fixing either meaning in a test would claim more than the header promises. The rows that need a repair are therefore read from files in which the template starts at byte 0, where both meanings come to the same thing.

Both file tests need the same steps, so they share a helper, `read_after`. It takes the text that comes before, the content and the `Template` to fill. It writes both strings, seeks to the length of the first one, reads, and closes the file whatever the outcome. The present test leaves the file open when `ASSERT_TRUE(read_template(f, t))` fails, and it ignores the result of `fwrite`. The helper returns false if the temporary file cannot be made, if the write is short, if the seek fails, or if the read fails. The empty content is no special case, because writing zero bytes returns zero and counts as complete.

The third gap is the section limit. `kMaxSection` is 255 bytes with the final LF included, and the long top built from `lines_of_x()` overshoots it by far, since it comes to 375 characters. An error of one at the edge deserves rows of its own. A line of 254 characters and its LF come to exactly 255 bytes and must come through whole, in the top as well as in the bottom. With 255 characters the section would be 256 bytes, and the cut at 254 characters, closed with a line end, gives the same 254 characters and LF. Since these rows sit in the shared table, they apply to the file reader too.

An overlong bottom needs more care. The header gives it the same limit as the top, but it does not say how the cut end looks. I therefore check what is stated: with `lines_of_x()` as the bottom, the size is at most `kMaxSection`. I also check that the first 25 bytes are the first line and its LF, which rules out an emptied section or one cut from the wrong end. The comment on `lines_of_x()` speaks of what a top may hold, so it should now say section.

Nothing here asks the program to behave differently. The expected values come from the existing rows, from the rule for cutting the top, and from the header. On failure, both loops should name the layout through `what`, because with this many contents a bare mismatch would be hard to place. I keep the position test and the long bottom as separate tests, since neither fits the shape of a row: one needs text in front of the template, and the other checks a bound instead of an exact string.

@@ -22,7 +22,7 @@
     "B\nSPLIT\nITA\n(Ulvex)%p/%q %O\n\n      Split using Ulvex for WinPack  - v. 1.1 \xE1 by Bralvo\n \n";
 
 // Each line is 24 characters and CR LF, so 15 lines come to 375 characters once the CRs are
-// dropped, more than a top may hold.
+// dropped, more than a section may hold.
 std::string lines_of_x() {
     std::string s;
     for (int i = 0; i < 15; ++i)
@@ -30,11 +30,16 @@
     return s;
 }
 
-TEST(Template, Sections) {
-    struct Case {
-        std::string what, file, top, bottom;
-        bool repaired;
-    };
+struct SectionCase {
+    std::string what, file, top, bottom;
+    bool repaired;
+};
+
+// The layouts of a template file and the sections each one gives. parse_template and
+// read_template are both held to this table.
+std::vector<SectionCase> section_cases() {
+    // With its LF this line fills a section to the last byte.
+    const std::string full(kMaxSection - 1, 'x');
     std::string long_top;
     for (const char c : lines_of_x())
         if (c != '\r') long_top += c;
@@ -44,7 +49,7 @@
     // A marker line must match whole, though in either case, so "@@top " with a space opens
     // nothing. An @ line directly after @@top is content; a later one ends the section. With LF in
     // the file a stray CR is dropped, but in the row without any LF each CR ends a line.
-    const std::vector<Case> cases = {
+    return {
         {"program's template", kStd, kStdTop, " \n73 de IK0ABC\n", false},
         {"LF line ends", "@@top\nA\n@@bottom\nX\n", "A\n", "X\n", false},
         {"upper case", "@@TOP\r\nA\r\n@@BoTTom\r\nX\r\n", "A\n", "X\n", false},
@@ -54,18 +59,25 @@
         {"other @ line", "@@top\r\nA\r\n@x\r\nB\r\n@@bottom\r\nX\r\n", "A\n", "", false},
         {"CR inside", "@@top\r\nA\rB\r\n@@bottom\r\nX\r\n", "AB\n", "X\n", false},
         {"long top", "@@top\r\n" + lines_of_x() + "@@bottom\r\nX\r\n", long_top, "X\n", false},
+        {"top fills the limit", "@@top\n" + full + "\n@@bottom\nX\n", full + "\n", "X\n", false},
+        {"top one over the limit", "@@top\n" + full + "x\n@@bottom\nX\n", full + "\n", "X\n", false},
+        {"bottom fills the limit", "@@top\nA\n@@bottom\n" + full + "\n", "A\n", full + "\n", false},
         {"bottom ends at @ line", "@@top\nA\n@@bottom\nX\n@end\nY\n", "A\n", "X\n", false},
         {"bottom without line end", "@@top\nA\n@@bottom\nX", "A\n", "X", false},
         // The layouts the classic encoder crashes on.
         {"empty top", "@@top\r\n@@bottom\r\nX\r\n", "", "X\n", true},
         {"no bottom", "@@top\r\nA\r\nB\r\n", "A\nB\n", "", true},
+        {"no bottom, LF line ends", "@@top\nA\nB\n", "A\nB\n", "", true},
         {"CR line ends", "@@top\rA\rB\r@@bottom\r \r73 de X\r", "A\nB\n", " \n73 de X\n", true},
         {"empty file", "", "", "", true},
         {"one line", "X\r\n", "", "", true},
         {"@@top alone", "@@top", "", "", true},
         {"long top, no bottom", "@@top\r\n" + lines_of_x(), long_top, "", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Template, Sections) {
+    for (const auto& c : section_cases()) {
         const Template t = parse_template(c.file);
         EXPECT_EQ(t.top, c.top) << c.what;
         EXPECT_EQ(t.bottom, c.bottom) << c.what;
@@ -73,23 +85,46 @@
     }
 }
 
+// Writes before and then content to a temporary file, and reads the template from the position
+// where content starts. Returns false if the file cannot be made, filled or read.
+bool read_after(const std::string& before, const std::string& content, Template& out) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return false;
+    const std::string bytes = before + content;
+    // The stream stands at its end after the write, so without the seek read_template would find
+    // nothing.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                    std::fseek(f, static_cast<long>(before.size()), SEEK_SET) == 0 &&
+                    read_template(f, out);
+    std::fclose(f);
+    return ok;
+}
+
 TEST(Template, ReadFromAFile) {
-    for (const std::string& content : {kStd, std::string("@@top\rA\rB\r@@bottom\r \r73 de X\r")}) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        // The stream stands at its end after the write, so without this read_template would find
-        // nothing.
-        std::rewind(f);
+    for (const auto& c : section_cases()) {
         Template t;
-        ASSERT_TRUE(read_template(f, t));
-        std::fclose(f);
-        const Template expected = parse_template(content);
-        EXPECT_EQ(t.top, expected.top);
-        EXPECT_EQ(t.bottom, expected.bottom);
-        // Guards against a pass in which both readings came out empty.
-        EXPECT_FALSE(t.top.empty());
+        ASSERT_TRUE(read_after("", c.file, t)) << c.what;
+        EXPECT_EQ(t.top, c.top) << c.what;
+        EXPECT_EQ(t.bottom, c.bottom) << c.what;
+        EXPECT_EQ(t.repaired, c.repaired) << c.what;
     }
+}
+
+TEST(Template, ReadFromTheCurrentPosition) {
+    // A reader that went back to the start of the file would return the OLD sections.
+    Template t;
+    ASSERT_TRUE(read_after("@@top\nOLD\n@@bottom\nOLD\n", kStd, t));
+    EXPECT_EQ(t.top, kStdTop);
+    EXPECT_EQ(t.bottom, " \n73 de IK0ABC\n");
+    EXPECT_FALSE(t.repaired);
+}
+
+TEST(Template, LongBottom) {
+    const Template t = parse_template("@@top\nA\n@@bottom\n" + lines_of_x());
+    EXPECT_EQ(t.top, "A\n");
+    EXPECT_LE(t.bottom.size(), kMaxSection);
+    // What is over the limit is lost at the end, so the first line is still whole.
+    EXPECT_EQ(t.bottom.substr(0, 25), "L00-" + std::string(20, 'x') + "\n");
 }
 
 TEST(Template, TopMarkers) {
